BaseUtil can be attached with an application name, and the lower-case form of that name is meant to name the writeable directory. The tests here attach only without a name, so they see just the game's own folder, and a mistake in handling a given name would go unnoticed. Please cover attaching with a name: the writeable and update paths on the tabled platforms and the two desktop editors, the packed and editor paths, switching between names and back to none, and two applications sharing one data directory without touching each other's files.

The path table attaches each platform row through BaseUtil::Attach with only an AppInfo, and then expects the writeable path to end in qorv_game/. That folder is the default one. I know that BaseUtil also declares an Attach overload that takes an application name, and that its contract says the lower-case form of the name names the writeable directory. None of the path checks I am about to touch passes a name, so they would all stay green if the name were ignored.

The default folder is also baked into every row of the table. The Android row holds "/Persist/qorv_game/" as one string, which mixes two facts: where the platform writes, and what the application is called. To check a second name against the same rows, I need those facts apart. I therefore let each row keep only the base, such as "/Persist/" or "/Data/", and let the test append the folder.

For the Android row with root "/r", the present lines expect "/r" plus "/Persist/qorv_game/", which is "/r/Persist/qorv_game/". The new lines build the expectation from "/r", "/Persist/" and "qorv_game/", which is the same string. The update path is still expected at "/r/Persist/qorv_game/update/", and its data and tmp folders below that. So the unnamed checks keep their exact values, and only the way they are written changes.

The harder question is what to expect for a name such as "Sable". The contract promises that the lower-case form names the directory, but it does not spell out the whole folder. The default folder ends in _game, so a given name probably gets that ending too, but this is an inference. I do not want a test to turn an inference into a rule, so I only require that the folder contains "sable".

A containment check on the full path would be too weak, because it would also accept a folder in the wrong parent. The helper appFolderBelow closes that gap. It returns what WriteableDir has after the expected parent, and it returns an empty string if the path starts elsewhere or if more than one folder follows. If a named Android attach wrongly gave a path under "/r/Data/", the helper asked about "/r/Persist/" would return an empty string, and the search for "sable" would fail.

Once the folder is known, the four writeable paths can be compared exactly again. WriteableDir, ResUpdatePath, ResUpdateDataPath and ResUpdateTmpPath are now checked for two attaches per row, so I move these four checks into expectWriteablePaths. The trace that names the platform is already set at the top of the loop, so a failure inside the helper still says which row it belongs to.

The packed files are a different matter. ResLocalPath is expected from the root and the local column, and for Android that is "/r/Data!assets/". The application name has no place in it, because those files ship with the program. I repeat both local checks after the named attach, so that a name leaking into the packed path would be caught on each row of the table.

The Windows and Mac editors take another route: the path is cut right before "Assets", and the folder is joined without an extra separator. With the data directory "/home/dev/Game/Assets", the unnamed result is "/home/dev/Game/qorv_game/". For the named attach I ask for the single folder below "/home/dev/Game/" and look for "sable" in it. A folder made inside Assets would contain a second slash, so the helper would reject it.

Switching names deserves a test of its own, because the paths are cached. It attaches "Sable" and reads all four writeable paths, so that each cache slot is filled. It then attaches "SABLE" with the same directories and expects the same path, since only the lower-case form should count. After that it attaches "Marten", where a slot that was not cleared would still hold the earlier folder and fail the comparison.

The same test ends by attaching without a name and expecting "/r/Data/qorv_game/" again. This matters because the attached state is shared by the whole process. If the unnamed overload kept the last name given, the result of any later test that expects the default folder would depend on the order in which the tests run. This check states directly that the unnamed form means the game's own name and not the previous one.

The editor settings are filled by attaching, as the existing checks on the "/r" root show. I attach a second time with a name and with the root "/n". A different root is necessary here: with "/r" again, the values left over from the first attach would satisfy the checks even if the named overload filled nothing. The expected strings contain no application folder, so they also show that the name stays out of these settings.

Correct strings are only half of the point, since the separate folder exists to keep files apart. In the file fixture I write _v_base and an update file under the default name, then attach "Sable" on the same data directory. ReadFile must return an empty string there, and the update file must not exist. After writing other contents for both, I go back to the default name and expect "01.01.01" and the original byte.

EnsureDirs needs the same treatment because it deletes things: it empties the scratch directory and removes partial files from the data directory. The new test leaves one of each under the default name, runs EnsureDirs for "Sable", and expects the default application's two files to keep their contents. It also puts a scratch file under "Sable" and expects that one to be gone, so a call that did no cleaning could not pass.

I considered a separate table of named cases with complete expected paths. It would repeat the platform rows, and it would have to commit to the exact folder spelling that I just decided not to assume. I also leave out names with spaces or slashes, because the contract says nothing about them and any expectation would be invented. What remains to be checked is that the suite passes with these cases, which should follow from the declared behaviour of Attach.

@@ -31,11 +31,28 @@
     return app;
 }
 
-// Both expected paths are suffixes; the test puts the root in front, so one root serves for every
+// The application folder: what the writeable directory has after `parent`, which ends with "/".
+// Empty when the path starts elsewhere or goes on for more than one folder.
+std::string appFolderBelow(const std::string& parent) {
+    const std::string& dir = BaseUtil::WriteableDir();
+    if (!dir.starts_with(parent)) return "";
+    const std::string folder = dir.substr(parent.size());
+    return !folder.empty() && folder.find('/') == folder.size() - 1 ? folder : "";
+}
+
+// The writeable directory and the three update paths made from it.
+void expectWriteablePaths(const std::string& writeable) {
+    EXPECT_EQ(BaseUtil::WriteableDir(), writeable);
+    EXPECT_EQ(BaseUtil::ResUpdatePath(), writeable + "update/");
+    EXPECT_EQ(BaseUtil::ResUpdateDataPath(), writeable + "update/data/");
+    EXPECT_EQ(BaseUtil::ResUpdateTmpPath(), writeable + "update/tmp/");
+}
+
+// Both directories are suffixes; the test puts the root in front, so one root serves for every
 // row.
 struct PathCase {
     engine::Platform platform;
-    std::string writeable;  // below the root
+    std::string base;  // below the root; the application folder is made in it
     std::string local;
 };
 
@@ -45,21 +62,25 @@
     // directory. Android alone reads its packed files from the data directory plus "!assets/"
     // instead of from the streaming assets directory.
     const std::vector<PathCase> cases = {
-        {engine::Platform::Android, "/Persist/qorv_game/", "/Data!assets/"},
-        {engine::Platform::IPhone, "/Persist/qorv_game/", "/Data/StreamingAssets/"},
-        {engine::Platform::WindowsPlayer, "/Data/qorv_game/", "/Data/StreamingAssets/"},
-        {engine::Platform::LinuxPlayer, "/Data/qorv_game/", "/Data/StreamingAssets/"},
-        {engine::Platform::LinuxEditor, "/Data/qorv_game/", "/Data/StreamingAssets/"},
+        {engine::Platform::Android, "/Persist/", "/Data!assets/"},
+        {engine::Platform::IPhone, "/Persist/", "/Data/StreamingAssets/"},
+        {engine::Platform::WindowsPlayer, "/Data/", "/Data/StreamingAssets/"},
+        {engine::Platform::LinuxPlayer, "/Data/", "/Data/StreamingAssets/"},
+        {engine::Platform::LinuxEditor, "/Data/", "/Data/StreamingAssets/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::platformName(c.platform)));
         // Attaching again must drop the paths cached for the previous row, or every row after the
         // first would be compared with stale values.
         BaseUtil::Attach(appFor(c.platform, r));
-        EXPECT_EQ(BaseUtil::WriteableDir(), r + c.writeable);
-        EXPECT_EQ(BaseUtil::ResUpdatePath(), r + c.writeable + "update/");
-        EXPECT_EQ(BaseUtil::ResUpdateDataPath(), r + c.writeable + "update/data/");
-        EXPECT_EQ(BaseUtil::ResUpdateTmpPath(), r + c.writeable + "update/tmp/");
+        expectWriteablePaths(r + c.base + "qorv_game/");
+        EXPECT_EQ(BaseUtil::ResLocalPath(), r + c.local);
+        EXPECT_EQ(BaseUtil::ResLocalDataPath(), r + c.local + "data/");
+        // A given name changes the application folder; the packed files stay where they are.
+        BaseUtil::Attach(appFor(c.platform, r), "Sable");
+        const std::string folder = appFolderBelow(r + c.base);
+        EXPECT_NE(folder.find("sable"), std::string::npos) << BaseUtil::WriteableDir();
+        expectWriteablePaths(r + c.base + folder);
         EXPECT_EQ(BaseUtil::ResLocalPath(), r + c.local);
         EXPECT_EQ(BaseUtil::ResLocalDataPath(), r + c.local + "data/");
     }
@@ -74,7 +95,28 @@
         BaseUtil::Attach(app);
         // Cut right before "Assets": no separator is added before the application folder.
         EXPECT_EQ(BaseUtil::WriteableDir(), "/home/dev/Game/qorv_game/");
-    }
+        BaseUtil::Attach(app, "Sable");
+        EXPECT_NE(appFolderBelow("/home/dev/Game/").find("sable"), std::string::npos)
+            << BaseUtil::WriteableDir();
+    }
+}
+
+TEST(BaseUtilPaths, ApplicationNameIsTakenPerAttach) {
+    const engine::AppInfo app = appFor(engine::Platform::LinuxPlayer, "/r");
+    BaseUtil::Attach(app, "Sable");
+    const std::string sable = BaseUtil::WriteableDir();
+    // Reads all four paths, so every one of them is cached before the name changes.
+    expectWriteablePaths(sable);
+    // Only the lower-case form of the name counts.
+    BaseUtil::Attach(app, "SABLE");
+    expectWriteablePaths(sable);
+    BaseUtil::Attach(app, "Marten");
+    const std::string folder = appFolderBelow("/r/Data/");
+    EXPECT_NE(folder.find("marten"), std::string::npos) << BaseUtil::WriteableDir();
+    expectWriteablePaths("/r/Data/" + folder);
+    // Without a name it is the game's own again, not the last one given.
+    BaseUtil::Attach(app);
+    expectWriteablePaths("/r/Data/qorv_game/");
 }
 
 TEST(BaseUtilPaths, ComputedOnceAndKept) {
@@ -96,6 +138,13 @@
     EXPECT_EQ(resources::ResMgrSettings::luaRootPath, "/r/Data/CodeScript/Lua/");
     EXPECT_EQ(resources::ResMgrSettings::luaSrcPath, "/r/Data/CodeScript/Lua/");
     EXPECT_EQ(resources::ResMgrSettings::toLuaPath, "/r/Data/CodeScript/Lua/Runtime/");
+    // Attaching with a name fills them too, and the name is no part of them. The other root tells
+    // the new values from the ones left by the first attach.
+    BaseUtil::Attach(appFor(engine::Platform::LinuxEditor, "/n"), "Sable");
+    EXPECT_EQ(resources::ResMgrSettings::editResDataPath, "/n/Data/StreamingAssets/data/");
+    EXPECT_EQ(resources::ResMgrSettings::luaRootPath, "/n/Data/CodeScript/Lua/");
+    EXPECT_EQ(resources::ResMgrSettings::luaSrcPath, "/n/Data/CodeScript/Lua/");
+    EXPECT_EQ(resources::ResMgrSettings::toLuaPath, "/n/Data/CodeScript/Lua/Runtime/");
 }
 
 TEST(BaseUtilNames, AssetNamesInsideScriptBundles) {
@@ -254,6 +303,25 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(BaseUtil::WriteableDir()), fs::directory_iterator()),
         1);
+}
+
+TEST_F(BaseUtilFiles, ApplicationsKeepTheirFilesApart) {
+    const engine::AppInfo app = appFor(engine::Platform::LinuxPlayer, dir.path());
+    const std::vector<std::uint8_t> one = {1};
+    const std::vector<std::uint8_t> two = {2};
+    BaseUtil::WriteFile("_v_base", "01.01.01");
+    BaseUtil::SaveFileToUpdateDir("abc", "data", one);
+    // The same data directory under another name starts out without either file.
+    BaseUtil::Attach(app, "Sable");
+    EXPECT_EQ(BaseUtil::ReadFile("_v_base"), "");
+    EXPECT_FALSE(fs::exists(BaseUtil::ResUpdateDataPath() + "abc"));
+    BaseUtil::WriteFile("_v_base", "2");
+    BaseUtil::SaveFileToUpdateDir("abc", "data", two);
+    EXPECT_EQ(BaseUtil::ReadFile("_v_base"), "2");
+    // What was written under that name has not replaced the first application's files.
+    BaseUtil::Attach(app);
+    EXPECT_EQ(BaseUtil::ReadFile("_v_base"), "01.01.01");
+    EXPECT_EQ(restest::readText(BaseUtil::ResUpdateDataPath() + "abc"), "\1");
 }
 
 TEST_F(BaseUtilFiles, WriteFileIntoAMissingSubDirectoryFails) {
@@ -323,6 +391,21 @@
     EXPECT_TRUE(fs::is_empty(BaseUtil::ResUpdateTmpPath()));
     EXPECT_FALSE(fs::exists(BaseUtil::ResUpdateDataPath() + ".tavrin-tmp-abc.Xy12Zq"));
     EXPECT_EQ(restest::readText(BaseUtil::ResUpdateDataPath() + "abc"), "whole");
+}
+
+TEST_F(BaseUtilFiles, EnsureDirsLeavesOtherApplicationsAlone) {
+    const std::string otherScratch = BaseUtil::ResUpdateTmpPath() + "old";
+    const std::string otherPartial = BaseUtil::ResUpdateDataPath() + ".tavrin-tmp-abc.Xy12Zq";
+    restest::writeText(otherScratch, "1");
+    restest::writeText(otherPartial, "partial");
+    BaseUtil::Attach(appFor(engine::Platform::LinuxPlayer, dir.path()), "Sable");
+    restest::writeText(BaseUtil::ResUpdateTmpPath() + "old", "2");
+    BaseUtil::EnsureDirs();
+    // Its own scratch directory is emptied, so the call did clean up.
+    EXPECT_TRUE(fs::is_directory(BaseUtil::ResUpdateDataPath()));
+    EXPECT_TRUE(fs::is_empty(BaseUtil::ResUpdateTmpPath()));
+    EXPECT_EQ(restest::readText(otherScratch), "1");
+    EXPECT_EQ(restest::readText(otherPartial), "partial");
 }
 
 // Names from a server file list must never reach outside their base directory.
